The benchmarks time ciphers and decoders as separate functions, but the program never runs them that way. It filters the input panel's text, runs the command and writes the result into the output panel, and that whole path has no figure. Commands that take a key word cannot be prepared here either, because no key is passed.

Time every command of the command table as the program runs it, with separate figures for its filters and its decoder where it has them. Also time the panel's line-end handling alone. New table rows should be covered automatically, and existing benchmarks must keep their names and inputs.

The benchmarks around `BM_OutwardSpiral` each hand one function to `Run`, together with an input kind such as `Input::Controls`. That suits the question of how fast a transformation is. It does not tell me what a user waits for when choosing a command, because a command also filters the panel's text and delivers its pieces into a `PanelModel`. The delivery applies the panel's line-end rule, so it is another pass over the output.

The one place that already runs a whole command is `CipherText`. It calls `RunCommand` and `Deliver`, but only to prepare a decoder's input, so none of that work is measured. It also shows a second gap: it fills in `params.count` and `params.random` and nothing else. `CommandParams` has a `key` as well, and `CipherCommand` says through `keyWord` whether the command takes one. With the present lines, a command whose `keyWord` is `KeyWord::Required` would run with an empty key.

The command table is the natural source for the new benchmarks. `CipherCommands()` gives a row for each command with its filters, its dialog, its key word setting and its decoder, and the front ends are built on the same rows. If I loop over it, a row that somebody adds later gets its figures without anyone touching this code. The alternative is one more hand-written function and one more `BENCHMARK` line per command. That repeats what the table already states, and it is easy to forget when a cipher is added.

I time up to three things per row. `BM_CommandFilters` runs `PrepareInput` alone, `BM_Command` runs `RunCommand` and `Deliver` into a fresh panel, and `BM_CommandDecode` runs the table's decoder and delivers the decoded text. The filter figure is there because it can be set against the whole command, which shows whether the filters or the cipher dominate. A row with an empty `filters` list has no filter benchmark, and a row whose `decode` is null has no decoder benchmark.

For the delivery side I add `BM_NormalizeLineEnds`, which runs the panel's line-end pass on the plain prose. It is an ordinary function of one text, so it fits the existing pattern and is registered next to `BM_OutwardSpiral` with `Sizes`. It is a reference point, not an exact share of a command's time: a command delivers its own output, which can be longer or shorter than the prose and can arrive in many pieces.

The parameters need one home, because the cipher and its decoder must agree on them. `MakeParams` takes the command, the count and the generator, and sets the key only when `keyWord` is not `KeyWord::None`. `CipherText` uses it too, so the text a keyed decoder reads is enciphered with the same `kKeyWord` that the decoder is given. The key is "SIFRA", which is plain ASCII capitals, so `CheckKey` should accept it as a word made of letters.

The generator needs some care, because `CommandParams` keeps only a pointer to it. `MakeParams` therefore takes a reference and does not create the generator itself; otherwise the pointer would dangle as soon as the function returned. In `CipherText` and in both functions that time a command, the `LetterRandom` is a local variable declared before the parameters, so it outlives each call that uses it. The seed stays 12345, as in the present `CipherText`.

The count cannot simply be the same number for each row. `CountFor` returns 0 when the row has no dialog, 1 for "pad", 5 for "interleave" and "sets", and otherwise 3 or the dialog's `maxValue`, whichever is smaller. These values are meant to match the ones the separate cipher and decoder benchmarks use, so that a whole command can be read against its bare function. They also let the decoders share the cipher texts that are already cached. "shift" is the example in the comment above the `try_emplace` call, where its text is stored under "shift/3".

Take "shift" at 1024 bytes. Today `CipherText("shift", 3, 1024)` runs the command once with count 3 and an empty key and stores the panel's text, and no figure describes that run. With the new lines the stored text is the same, since "shift" presumably takes no key and so keeps the empty one. In addition, `BM_Command/shift/1024` times the filters, the shift and the delivery together, provided the dialog's maximum is at least 3. `BM_CommandDecode/shift/1024` then finds its input under the same cache entry.

Now take a row with `KeyWord::Required` and no dialog. Under the present lines, `CipherText` would give it count 0 and an empty `key`, and according to the `RunDecoder` contract its decoder would return the `CheckKey` failure. Under the new lines both directions receive `key` equal to "SIFRA" and count 0, so the cipher text and the decoder belong together. If a decoder still refuses its text, the lambda in `BM_CommandDecode` returns the failure as an `Outcome<PanelModel>`. The local `RunDecoder` helper should then report it in the same way as it does for the other decoders.

There is a name clash to respect. This code has its own `RunDecoder` template, which takes the state, a command name, a count and a callable, while the library has `sifry::RunDecoder`, which takes a command, a text and parameters. I use the first for the timing and the second, fully qualified, for the work inside the callable. Renaming the local template would touch each decoder benchmark and gain nothing here.

The whole commands run at 1 KiB and 1 MiB, through `CommandSizes`, and not at the 16 MiB that `Sizes` also has. The comment above `Sizes` says that inputs stay cached until the process ends, so 16 MiB for each row with a decoder would hold a great deal of memory. Both chosen sizes also occur in `Sizes`, so each whole command can be compared with a bare function on prose of the same length.

Registration moves part of the work into `main`. `BENCHMARK` registers during static initialisation, and looping over a table from another translation unit at that point could depend on initialisation order. I therefore replace `BENCHMARK_MAIN()` with a `main` that calls `RegisterCommandBenchmarks` first and then does the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registering before `RunSpecifiedBenchmarks` means that `--benchmark_filter` applies to the new names too. The registered callable keeps a pointer to the row, which is safe as long as the table lives for the whole process; a function that returns a const reference to its vector suggests that it does.

Two comments would become false and are mended: the one saying that a function runs only if it is registered in the `BENCHMARK` list, and the one about where `main` comes from. There is no unit test to extend, because this is a benchmark program. A useful check is to list the benchmarks and confirm that each row of the table has a `BM_Command` entry at 1024 and 1048576. Running the `BM_CommandDecode` group should then show no entry that is skipped with an error. The existing entries must still be listed under their present names.

@@ -1,11 +1,15 @@
 // Throughput of every transformation next to a plain memcpy of the same size.
 // Each input is mixed Czech prose with CR LF line breaks, prepared with the
 // command's own filters and cut to exactly the benchmarked size.
+// Every command of the command table is timed whole as well, from the input panel's text to the
+// filled output panel, and so is its decoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -227,6 +231,40 @@
 void BM_RowsLeftRight(benchmark::State& state) { Run(state, Input::Controls, RowsLeftRight); }
 void BM_OutwardSpiral(benchmark::State& state) { Run(state, Input::Controls, OutwardSpiral); }
 
+// The panel's line-end rule on its own; a whole command pays for it on its output.
+void BM_NormalizeLineEnds(benchmark::State& state) { Run(state, Input::Prose, NormalizeLineEnds); }
+
+// The key word for the commands that take one.
+constexpr const char* kKeyWord = "SIFRA";
+
+// The count a whole command runs with. The named ones match the benchmarks of the bare functions,
+// so the figures can be compared and the decoders share their cached cipher texts.
+int CountFor(const CipherCommand& command) {
+    if (!command.dialog) {
+        return 0;
+    }
+    const std::string_view name = command.cliName;
+    if (name == "pad") {
+        return 1;
+    }
+    if (name == "interleave" || name == "sets") {
+        return 5;
+    }
+    return std::min(3, command.dialog->maxValue);
+}
+
+// The parameters for a command and for its decoder. They hold only a pointer to the generator, so
+// it has to outlive them.
+CommandParams MakeParams(const CipherCommand& command, int count, LetterRandom& random) {
+    CommandParams params;
+    params.count = count;
+    if (command.keyWord != KeyWord::None) {
+        params.key = kKeyWord;
+    }
+    params.random = &random;
+    return params;
+}
+
 // A decoder reads what its cipher left in the output panel: the cipher runs
 // once on prose of the benchmarked size, and bytes processed count the
 // decoder's input (the panel's text, longer than the prose for Morse, the
@@ -237,16 +275,13 @@
     // "shift/3" next to the size.
     auto [it, inserted] = cache.try_emplace({std::string(cliName) + "/" + std::to_string(count), size});
     if (inserted) {
-        LetterRandom random(12345);
-        CommandParams params;
-        params.count = count;
-        // The parameters hold only a pointer, so the generator has to live until RunCommand
-        // returns.
-        params.random = &random;
-        PanelModel panel;
         // The result of the lookup is dereferenced at once, so the name must be one the command
         // table holds.
-        Deliver(RunCommand(*FindCommandByCliName(cliName), GetInput(Input::Prose, size), params), panel);
+        const CipherCommand& command = *FindCommandByCliName(cliName);
+        LetterRandom random(12345);
+        const CommandParams params = MakeParams(command, count, random);
+        PanelModel panel;
+        Deliver(RunCommand(command, GetInput(Input::Prose, size), params), panel);
         it->second = panel.text();
     }
     return it->second;
@@ -300,10 +335,68 @@
 // ends, so a larger size also costs memory for each input kind and each cipher.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20); }
 
+// The whole commands stop at 1 MiB, because each decoder keeps a cipher text of its own.
+void CommandSizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20); }
+
+// The command's filters alone: the part of BM_Command spent before the cipher starts.
+void BM_CommandFilters(benchmark::State& state, const CipherCommand& command) {
+    Run(state, Input::Prose, [&](const Text& t) { return PrepareInput(command, t, true); });
+}
+
+// The whole command: filters, cipher and the output written into an empty panel.
+void BM_Command(benchmark::State& state, const CipherCommand& command) {
+    LetterRandom random(12345);
+    const CommandParams params = MakeParams(command, CountFor(command), random);
+    Run(state, Input::Prose, [&](const Text& t) {
+        PanelModel panel;
+        Deliver(RunCommand(command, t, params), panel);
+        return panel;
+    });
+}
+
+// The way back, from the cipher's panel to the panel with the decoded text.
+void BM_CommandDecode(benchmark::State& state, const CipherCommand& command) {
+    const int count = CountFor(command);
+    LetterRandom random(12345);
+    const CommandParams params = MakeParams(command, count, random);
+    RunDecoder(state, command.cliName, count, [&](const Text& t) -> Outcome<PanelModel> {
+        // Qualified, to call the library's function and not the template above.
+        const Outcome<CommandOutput> decoded = sifry::RunDecoder(command, t, params);
+        if (!decoded.ok()) {
+            return decoded.failure();
+        }
+        PanelModel panel;
+        Deliver(decoded.value(), panel);
+        return panel;
+    });
+}
+
+// Registers one benchmark of one command, named like "BM_Command/shift".
+void AddCommandBenchmark(const char* prefix, void (*run)(benchmark::State&, const CipherCommand&),
+                         const CipherCommand& command) {
+    const std::string name = std::string(prefix) + "/" + command.cliName;
+    benchmark::RegisterBenchmark(name.c_str(), [run, row = &command](benchmark::State& state) {
+        run(state, *row);
+    })->Apply(CommandSizes);
+}
+
+// Walks the command table, so a new row is timed without a change here.
+void RegisterCommandBenchmarks() {
+    for (const CipherCommand& command : CipherCommands()) {
+        if (!command.filters.empty()) {
+            AddCommandBenchmark("BM_CommandFilters", BM_CommandFilters, command);
+        }
+        AddCommandBenchmark("BM_Command", BM_Command, command);
+        if (command.decode != nullptr) {
+            AddCommandBenchmark("BM_CommandDecode", BM_CommandDecode, command);
+        }
+    }
+}
+
 }  // namespace
 
-// A function runs only if it is registered here, once per size. The two plain copies come first,
-// as the baseline for the rest.
+// The bare functions run only if they are registered here, once per size; main adds the whole
+// commands. The two plain copies come first, as the baseline for the rest.
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_StringCopy)->Apply(Sizes);
 BENCHMARK(BM_Cp1250ToUtf8)->Apply(Sizes);
@@ -332,6 +425,7 @@
 BENCHMARK(BM_RowsRightLeft)->Apply(Sizes);
 BENCHMARK(BM_RowsLeftRight)->Apply(Sizes);
 BENCHMARK(BM_OutwardSpiral)->Apply(Sizes);
+BENCHMARK(BM_NormalizeLineEnds)->Apply(Sizes);
 // For the decoders, the first call with a given size also runs the cipher, outside the timed loop.
 BENCHMARK(BM_DecodeMorse)->Apply(Sizes);
 BENCHMARK(BM_DecodeReverse)->Apply(Sizes);
@@ -347,6 +441,15 @@
 BENCHMARK(BM_DecodeRowsLeftRight)->Apply(Sizes);
 BENCHMARK(BM_DecodeSpiral)->Apply(Sizes);
 
-// Supplies main, which handles the library's flags such as --benchmark_filter. It has to stand
-// outside the unnamed namespace to be the program's entry point.
-BENCHMARK_MAIN();
+// Registers the whole commands before the library picks what to run, so that its flags such as
+// --benchmark_filter apply to them too.
+int main(int argc, char** argv) {
+    RegisterCommandBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
